A command that switches the terminal to raw mode or turns echo off, and is then ended by a signal such as Ctrl-C, leaves the terminal that way. Nothing in the launcher's command runner undoes it, although a shell does this for its foreground jobs. Please have the terminal settings from before the command come back when a signal ended it, and also when this program itself is being ended while a command runs. A command that ends by itself with an ordinary status must keep its changes, so `stty` still works. Return values stay as they are.

The runner behaves like a shell running a foreground job: it sets its own signal handling through `IgnoreInterrupts`, forks, waits and turns the wait status into a result. What it does not look after is the terminal that it shares with the command. Terminal settings belong to the device and not to a process, so whatever the command sets with `tcsetattr` or `stty` outlives it. A program that ends in an orderly way restores them itself, but one that a signal kills has no chance to.

The present code already knows when this has happened and does nothing with it. After the wait, `!reaped || !WIFEXITED(status)` returns 0, and that covers a command killed by a signal. Take the command line `stty -echo; sleep 100` with Ctrl-C pressed during the sleep. The interpreter normally dies of SIGINT, so `WIFEXITED` is false, the function returns 0, and the terminal no longer echoes. With the new code the result is still 0, but the settings recorded before the fork are applied first, so echo is on again.

The simplest policy would be to restore the settings after every command. I decide against it, because a command line can exist precisely to change the terminal. A plain `stty -echo` ends with status 0, and today its effect remains when the function returns. Restoring always would silently cancel it. A signal is the sign that the command was cut short, so that is the condition I use after the wait.

A signal does not always show up as `WIFSIGNALED`. When the interpreter stays alive as the parent of the program, it usually reports the program's death by exiting with 128 plus the signal number. So `ended_by_signal` also accepts an exit status whose excess over 128 is above 0 and below `NSIG`. Status 130 gives 2, which is SIGINT, and counts. Status 255 gives 127, which is beyond `NSIG` on the usual platforms, where it is about 32 or 65, so a program that fails with 255 is not taken for a killed one. A program that chooses 130 as its own status is indistinguishable from a killed one, and I accept that. Statuses 126 and 127 are below the base, so the checks for them are unaffected.

The recording has to happen before `fork`, since the child may change the terminal before the parent runs again. I put it straight after `IgnoreInterrupts ignore`. `tcgetattr` and `tcgetpgrp` may leave a value in `errno`, but the failure branch reads `errno` only after `fork` itself has failed and set it, so the choice between out of memory and invalid argument is not disturbed.

Standard input may be redirected while the command still uses the terminal through another stream, so `save_terminal` tries descriptors 0, 1 and 2 and takes the first one that qualifies. If none does, `saved_terminal` stays at -1 and restoring does nothing. That is the right outcome for a run from a pipe or a batch job, where there is no terminal to look after.

Job control needs care. A process in a background job that calls `tcsetattr` on its controlling terminal normally receives SIGTTOU and stops. If the user has stopped this program and resumed it in the background, the settings in force belong to the shell or to another job, and overwriting them would be wrong in any case. So both recording and restoring require that `tcgetpgrp` on the descriptor equals `getpgrp()`. This also means that a command which moved the terminal to a process group of its own and died there gets no restoration. Handling that would mean taking the foreground back with `tcsetpgrp`, which is a larger change in how the runner treats jobs.

The second place is `end_running_shell_command`. A handler that is ending this program calls it to pass the signal on, and it waits up to about two seconds for the command. The terminal can be left in the same bad state there, and the normal code after the wait probably never runs again. So the restoration also happens at the end of that function, just before `errno` is put back. Here I do not make it depend on how the command ended: this program is about to go, and whoever uses the terminal next should get it as it was before the command.

Because of that caller, everything on the restoring path must be async-signal-safe. `tcgetpgrp`, `getpgrp` and `tcsetattr` are all on the POSIX list of such functions. The state is therefore held in file-level variables next to `running_child`, where a handler can reach it, and not in a local object like `IgnoreInterrupts`. The descriptor and the settings are filled in before `running_child` becomes non-zero, so a handler that sees a child never reads half-written settings.

I use `TCSANOW` and not `TCSADRAIN`. Draining waits for pending output, and output held by Ctrl-S can stay pending indefinitely, which would keep the program from ending inside the handler. `TCSAFLUSH` has the same problem and would also throw away what the user has typed ahead. An interrupted call is retried on `EINTR`; any other failure is ignored, because a terminal that has gone away needs no restoring and should not alter the command's result.

The combined condition after the wait has to be split. When `waitpid` has failed, `status` says nothing about the command, so the function returns 0 before looking at it. If the child was reaped by the handler path, the terminal has been dealt with there already. Only then does the signal check run, followed by the same `WIFEXITED` test as before, so the return value for every status remains what it is now.

A test needs a pseudo-terminal that is the controlling terminal of a new session, because the foreground check fails otherwise. It should pin that `stty -echo; kill -INT $$` and `stty -echo; exit 130` leave echo on, that `stty -echo` and `stty -echo; exit 255` leave it off, and that all four return 0. One more case should call `end_running_shell_command` from a handler while a command has echo off, and check both the terminal and the preserved `errno`.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,10 +16,20 @@
 
 volatile sig_atomic_t running_child = 0;
 
+// The terminal the running command shares, as a descriptor or -1, and its
+// settings from before the command. Both are set before running_child, so
+// a handler that finds a child there finds them whole.
+volatile sig_atomic_t saved_terminal = -1;
+struct termios saved_settings {};
+
 // A shell's statuses for a command it found but could not execute (126) and
 // for one it could not find (127).
 constexpr int kCannotExecute = 126;
 constexpr int kNotFound = 127;
+
+// What a shell adds to the number of the signal that ended its command, to
+// make its own exit status of it.
+constexpr int kSignalBase = 128;
 
 // For as long as it lives: Ctrl-C and Ctrl-\ are ignored, and a stop
 // (Ctrl-Z) stops this process as it is, without the screen library's
@@ -51,6 +62,42 @@
   struct sigaction old_tstp_ {};
 };
 
+// Whether fd is this process's terminal and its job is the one in front. A
+// background job that sets the terminal is stopped for it, and the settings
+// there belong to another job.
+bool in_foreground(int fd) noexcept { return tcgetpgrp(fd) == getpgrp(); }
+
+// Notes the terminal and its settings for put_back_terminal. Any of the
+// standard streams may be redirected; the first that is the terminal serves.
+void save_terminal() noexcept {
+  saved_terminal = -1;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (in_foreground(fd) && tcgetattr(fd, &saved_settings) == 0) {
+      saved_terminal = fd;
+      return;
+    }
+  }
+}
+
+// Gives the terminal the settings it had before the command: at once, not
+// after pending output, which Ctrl-S can hold up for ever.
+// Async-signal-safe.
+void put_back_terminal() noexcept {
+  const int fd = saved_terminal;
+  if (fd < 0 || !in_foreground(fd)) return;
+  while (tcsetattr(fd, TCSANOW, &saved_settings) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether a wait status tells of a command that a signal ended: the
+// interpreter itself, or a program whose end it passes on in its own status.
+bool ended_by_signal(int status) noexcept {
+  if (WIFSIGNALED(status)) return true;
+  if (!WIFEXITED(status)) return false;
+  const int sig = WEXITSTATUS(status) - kSignalBase;
+  return sig > 0 && sig < NSIG;
+}
+
 // In the child, between fork and exec: only async-signal-safe calls. An
 // ignored signal stays ignored across exec, so the defaults go back first.
 [[noreturn]] void exec_interpreter(const char* interpreter, char* const argv[]) {
@@ -73,6 +120,7 @@
   char* const argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
 
   IgnoreInterrupts ignore;
+  save_terminal();  // before the fork: the child may change it at once
   const pid_t child = fork();
   if (child < 0) {
     return errno == ENOMEM || errno == EAGAIN ? code::kOutOfMemory : code::kInvalidArgument;
@@ -88,7 +136,11 @@
     break;
   }
   running_child = 0;
-  if (!reaped || !WIFEXITED(status)) return 0;
+  if (!reaped) return 0;
+  // A command that a signal cut short had no chance to undo what it did to
+  // the terminal. One that ended by itself may have meant it, as stty does.
+  if (ended_by_signal(status)) put_back_terminal();
+  if (!WIFEXITED(status)) return 0;
   const int exit_status = WEXITSTATUS(status);
   return exit_status == kCannotExecute || exit_status == kNotFound ? code::kInvalidArgument : 0;
 }
@@ -108,6 +160,9 @@
     const timespec pause{0, 10 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
+  // This program ends next, so the terminal goes back whether or not the
+  // command has ended, and however it did.
+  put_back_terminal();
   errno = saved_errno;
 }
 
